The volume check accepts a group of slices as evenly spaced when the distances between neighbouring slices agree, even if the row turns back on itself or steps off sideways. Such a group is not a regular voxel grid, so slices end up at the wrong depth in the volume. It should be refused as a position failure. Straight rows, including those with small position rounding, must still pass.

The position test in CheckVolumeImages takes the distance between the first two slices as step and then requires Distance(position, previous) to lie within 0.01 of it for every slice. Distance returns a length, so the test knows how far a slice moved but not which way. A volume has one z axis and one slice spacing, and the comment at step says that CreateVolume takes the spacing from this first gap. A slice that moves the right distance in the wrong direction therefore passes, although the volume places it somewhere else.

Take four slices at z = 0, 3, 6 and 3, with x and y constant. The step is 3 and all three gaps have length 3, so the present comparison sees a difference of 0 each time and raises no objection. On a grid with spacing 3 the last slice then stands for z = 9, while its image was taken at z = 3. With the direction tested as well, the last gap is (0, 0, -3) against a first gap of (0, 0, 3). Their dot product is -9, the limit is 0.99 * 3 * 3 = 8.91, and the result is VolumeCheckPositionFailed. A last slice at (3, 0, 6) instead of (0, 0, 3) gives a dot product of 0 and is refused in the same way.

I keep the length test with its 0.01 tolerance and add a separate test of direction. Requiring the difference of the two gap vectors to stay within 0.01 would be shorter, but it would also refuse small sideways rounding that passes today. Comparing each position with first position plus index times first gap is no better, because any rounding in the first gap is multiplied by the index and would fail long series. A cosine limit of 0.99 allows about 8 degrees, which is generous for rounded positions and still far from a turn. For example, a gap of (0.1, 0, 3) against (0, 0, 3) gives 9 against a limit of about 8.915 and passes both tests.

Each gap is compared with the first gap and not with the one before it, so a row that bends gradually is refused once it has turned past the limit. The second slice is compared with itself and always agrees. The limit scales with both lengths, so it means the same angle for thin and thick slices. The length test comes first and is written as a negated comparison, so a NaN position fails there as it does now, and I write the direction test in the same negated form.

Callers need no change, since the refusal uses a result code that this check already returns. BuildVolumes and GetVolumeCheckResult will probably pass it on as they do for an uneven gap. A test should pin down the row that turns back and the sideways step of equal length, both as VolumeCheckPositionFailed. It should also confirm that a straight oblique row and the (0.1, 0, 3) gap still succeed, so that the limit is not tightened by accident.

@@ -33,6 +33,14 @@
 double Distance(const Vector3D& a, const Vector3D& b)
 {
     return (a - b).Length();
+}
+
+// Whether `gap` points the way of `reference`, give or take about 8 degrees (a cosine of 0.99),
+// which leaves room for rounded positions. Against (0, 0, 3) the gap (0.1, 0, 3) gives 9 where
+// about 8.915 is needed and passes; (0, 0, -3) gives -9 and (3, 0, 0) gives 0, and both fail.
+bool SameDirection(const Vector3D& gap, const Vector3D& reference)
+{
+    return gap.DotProduct(reference) >= 0.99 * gap.Length() * reference.Length();
 }
 
 bool IsSecondaryCapture(const QevDicomImage& image)
@@ -241,9 +249,10 @@
     if (!group[1])
         return VolumeCheckIllegalImage;
 
-    // The first gap is the slice spacing CreateVolume will use, so all later gaps are held against
-    // it.
-    const double step = Distance(group[1]->GetImagePosition(), first->GetImagePosition());
+    // The first gap gives the slice spacing and the z axis CreateVolume will use, so all later gaps
+    // are held against its length and its direction.
+    const Vector3D firstGap = group[1]->GetImagePosition() - first->GetImagePosition();
+    const double step = firstGap.Length();
     // Slices on one spot (or unreadable positions) give no slice spacing to divide by.
     if (!std::isfinite(step) || step < 1e-3)
         return VolumeCheckPositionFailed;
@@ -265,9 +274,15 @@
             return VolumeCheckIllegalImage;
 
         const Vector3D position = image->GetImagePosition();
+        const Vector3D gap = position - previous;
         // With a step of 3.0 a gap of 3.005 passes and one of 3.02 fails, as does a missing slice
         // with its gap of 6.0.
-        if (!(std::fabs(Distance(position, previous) - step) <= 0.01))
+        if (!(std::fabs(gap.Length() - step) <= 0.01))
+            return VolumeCheckPositionFailed;
+        // The length alone would pass slices at 0, 3, 6, 3, whose last one the volume would place
+        // at 9. Held against the first gap, not the one before, so that a row cannot bend away
+        // little by little.
+        if (!SameDirection(gap, firstGap))
             return VolumeCheckPositionFailed;
         previous = position;
 
